The `mismatch` command can list the mismatch groups and make a new one, but it cannot take a picture out of a group again. A picture grouped by mistake from the command line therefore has no matching command that undoes it. Please add `mismatch DB --remove PATH...`, which accepts one or more pictures, takes them out of their groups and saves the database. It should print each removed picture with the group it left, in the `--list` format. If a named picture is in no group, the command should say so, fail and leave the database as it was.

`RunMismatch` knows two modes today. The argument check accepts `--list` with exactly two arguments, or `--make` with at least four, and everything else falls through to `Usage(kMismatchUsage)`. The usage text says the same: `--list` or `--make PATH PATH...`. So a wrong grouping can be created here but not taken back, although the neighbouring memo usage offers both `--set` and `--unset`.

The rest of the program already has the operation I need. `MismatchEditorRows` has a `Remove` that takes row indexes, makes those rows leave their groups, and releases a group number that no other entry carries. I prefer that to setting `mismatchGroup` to 0 on each entry myself, because a bare assignment would leave the number allocated in `mismatchNumbers` with nobody using it. `RemoveSingleGroups` is not suitable, since it dissolves every group of one row, including groups the user never named.

`Remove` works on row positions while the command has entries, so a small helper, `LeaveGroups`, builds the rows and collects the index of each row whose entry was named. `RunMismatch` already sorts `entries` by pointer and drops duplicates before its count check, so the helper can use `std::binary_search` on that vector. Branching off straight after the `erase` call gives the new mode this ordering, and a picture named by both relative and absolute path is handled once. The file uses algorithm functions without including `<algorithm>` itself, so I include that header now that I rely on it further.

The argument check needs a different minimum for each mode: four arguments for `--make`, three for `--remove`. Take the arguments `pics.ld2 --remove a.jpg`. Under the present condition `list` is false and `args[1] != "--make"` is true, so the command prints its usage and returns that status. Under the new condition `make` is false, `least` is 3 and the size is 3, so the command goes on to open the database. With `pics.ld2 --make a.jpg`, `least` is 4 and the size is 3, so the result is still the usage text, as it is now. `pics.ld2 --remove` without a path has size 2 and is also a usage error.

A named picture that is in no group should be an error and not be skipped silently, because it most likely means the wrong path was typed. `Pdata` starts with `mismatchGroup` at 0, which I take to mean "no group". The helper checks all entries for that value before it builds any rows, so a bad path among good ones stops the command before anything is printed to standard output or changed in memory. `RunMismatch` then returns `kFailed` without reaching `Save`, and the database file is not written.

On success the helper prints the group and path of each row before it calls `Remove`, because the rows still hold the old group number at that point. If `a.jpg` is stored as `/pics/a.jpg` in group 5, the output is `5`, a tab and `/pics/a.jpg`, which is the `--list` format. A user can regroup the pictures from that output if the removal was wrong. The lines follow the order of the editor rows, not the order of the arguments.

Removing one picture of a pair leaves the other alone in its group. I keep that, because `Remove` only acts on the rows it is given, and changing a picture nobody named would be surprising. Naming both pictures empties the group and lets its number be released. Apart from the usage text, which gains the third form, the modes `--list` and `--make` keep their argument limits. The one-line usage that the general help prints comes from the `Command` table, so whether its wording for `mismatch` needs to follow still has to be checked.

A test should make a group of three, remove one picture, and check the printed line, a zero status, and that a following `--list` shows the other two. It should also name the same picture twice and expect one line. Finally, it should mix a grouped and an ungrouped picture and expect a failure, with `--list` giving the same output as before.

@@ -2,8 +2,9 @@
  * Implements the memo and mismatch commands, which each open one database through Edit, change
  * entries in memory and write it back with Save. RunMemo lists groups with their memo slots, or
  * adds or removes one memo on the entries of the given paths, creating the group and memo first
- * when setting. RunMismatch lists the mismatch groups or puts two or more different entries into a
- * new group. Edit looks up each path first as an absolute normalised path and then as given.
+ * when setting. RunMismatch lists the mismatch groups, puts two or more different entries into a
+ * new group, or takes entries out of their groups. Edit looks up each path first as an absolute
+ * normalised path and then as given.
  */
 #include "Commands.h"
 
@@ -13,6 +14,7 @@
 #include "MismatchGroups.h"
 #include "Workspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,7 +78,31 @@
 
 constexpr const char* kMemoUsage =
     "memo DB --list | --set GROUP MEMO PATH... | --unset GROUP MEMO PATH...";
-constexpr const char* kMismatchUsage = "mismatch DB --list | --make PATH PATH...";
+constexpr const char* kMismatchUsage =
+    "mismatch DB --list | --make PATH PATH... | --remove PATH...";
+
+// Takes the entries (sorted by pointer) out of their mismatch groups and prints each with the
+// group it left, as --list does. False, changing nothing, when one of them is in no group.
+bool LeaveGroups(Workspace& ws, const std::vector<Pdata*>& entries) {
+    for (const Pdata* p : entries) {
+        if (p->mismatchGroup == 0) {
+            std::fprintf(stderr, "lumidex2-cli: %s: in no mismatch group\n", p->path.c_str());
+            return false;
+        }
+    }
+    MismatchEditorRows rows;
+    rows.Build(ws.catalogue);
+    std::vector<int> leaving;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const MismatchEditorRows::Row& r = rows.Rows()[static_cast<size_t>(i)];
+        if (!std::binary_search(entries.begin(), entries.end(), r.entry)) continue;
+        std::printf("%d\t%s\n", r.group, r.entry->path.c_str());
+        leaving.push_back(i);
+    }
+    // Also releases the numbers of groups that are empty now.
+    rows.Remove(leaving, ws.catalogue, ws.mismatchNumbers);
+    return true;
+}
 
 } // namespace
 
@@ -126,8 +152,10 @@
 int RunMismatch(const Args& args) {
     if (args.size() < 2) return Usage(kMismatchUsage);
     const bool list = args[1] == "--list";
-    // --make needs DB, the mode and at least two paths.
-    if (list ? args.size() != 2 : args[1] != "--make" || args.size() < 4)
+    const bool make = args[1] == "--make";
+    // After DB and the mode, --make needs at least two paths and --remove at least one.
+    const size_t least = make ? 4 : 3;
+    if (list ? args.size() != 2 : (!make && args[1] != "--remove") || args.size() < least)
         return Usage(kMismatchUsage);
     Edit e;
     if (!e.Open(args[0])) return kFailed;
@@ -144,6 +172,10 @@
     // and absolute path, before the count check.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    if (!make) {
+        if (!LeaveGroups(e.ws, entries)) return kFailed;
+        return e.Save();
+    }
     if (entries.size() < 2) {
         std::fprintf(stderr, "lumidex2-cli: a mismatch group needs two different pictures\n");
         return kFailed;
